In a level too wide for one fitted shadow map, the map follows the camera. Walking or turning makes the edges of still shadows crawl, and the map is redrawn almost every frame although nothing that casts a shadow moved. Casters far outside the map are still submitted to it, and their movement alone forces a redraw. In such levels shadow edges should hold still while the camera moves, a small camera movement should usually keep the existing map, and casters that cannot appear in the map should neither be drawn into it nor trigger a redraw. Levels that fit one map must look as they do now.

The shadow setup in Draw collects the casters, takes their bounds and centres a square light frustum on them. When the bounding radius exceeds 40 metres it gives up on covering everything and uses a radius of 40 around a point 20 metres ahead of the eye. That fallback is sensible for resolution, but its centre is a continuous function of the camera pose, and this is where both the crawling and the redraws come from.

The crawling is a sampling effect. At radius 40 the map covers 80 metres with 1024 texels, so one texel is 0.078125 metres. If the camera walks 0.1 metres across the light, the centre moves 1.28 texels. The fractional 0.28 means that each static edge is rasterised against a differently placed texel grid, so its staircase changes shape. With hard shadows, which take a single depth test, this probably shows the most.

The redraws come from the same movement. SameShadow allows a slack of kShadowSlackTexels texels, which is half a texel and about 0.039 metres at this radius. A centre that moves 0.1 metres between frames is past it, so the map counts as stale although no caster moved. In a wide level the map reuse therefore helps mostly while the camera stands still.

The third weakness is the caster list. It is gathered before the fit is known, and the fallback never goes back to it. A box 60 metres to the side of the map's centre stays in the view, is submitted to a map that reaches only 40 metres, and is clipped away entirely. If that box moves, the comparison of caster poses presumably reports a change, and the whole map is drawn again with identical contents.

The usual remedy for the crawling is to move the centre only by whole texels along the map's own axes. Rounding to a single texel would stop the crawling but would still redraw at almost every camera step, because one texel already exceeds the slack. I therefore round to 32 texels, which is 2.5 metres at this radius. This is still a whole number of texels, so the grid stays aligned, and the map now survives small camera movements. Raising the slack instead would save redraws too, but the edges would still jump by a fraction of a texel at each redraw, and moving casters would visibly lag in their shadows.

The rounding has to happen in the light's axes, since that is where the texel rows and columns lie; rounding world x, y and z would align nothing under a slanted sun. ViewLookingAlong already decides those axes, including its switch of up vector for a nearly vertical light. I read the axes from the rows of the matrix it returns, so the grid cannot disagree with the view that draws the map. I also round along the light's depth axis, because otherwise a camera moving along the light would still change the centre continuously.

Take an eye at (0, 1.6, 0) looking along +z, with the light straight down. The wanted centre is (0, 1.6, 20), and today that is exactly what the map uses; after a step of 0.1 metres forward it becomes (0, 1.6, 20.1) and the map is redrawn. With the rounding, 20 divided by 2.5 is 8 and 1.6 divided by 2.5 rounds to 1, so the centre is (0, 2.5, 20). After the same step 8.04 still rounds to 8, the centre is unchanged, and the map stays good until the wanted z passes 21.25.

The cost is coverage. The centre can lie up to 1.25 metres from the wanted point along each light axis, so the edge of the shadowed area arrives in steps instead of sliding. Against a reach of 40 metres I accept that. A camera that hovers right at a rounding boundary can still flip between two centres and redraw, which is no worse than today. I considered keeping the old centre until the camera strays far enough, but then the result would depend on the path the camera took, and frames would be harder to compare.

For the casters I want a test that never drops something the map could show. The stored reach is not safe for that: it takes 1.0 times the largest scale for every shape but the box, while a cylinder of radius 0.5 and half height 1 has rim points about 1.118 away from its centre. PrimitiveHalfSize gives a box that contains the mesh, so I transform that box by the light's matrix and compare its interval with the clip range on each of the three axes. The projection is orthographic, so the box's extent on a clip axis is simply the sum of its absolute half edges, with no perspective divide.

The box at 60 metres, with unit scale and aligned to the light, has a clip coordinate of 1.5 and an extent of 0.0125. Its nearest face is at 1.4875, beyond the limit of 1 plus one texel, so it is dropped. One at 40.3 metres starts at 0.995 and stays, even though its centre lies outside. The extra texel in the limit only absorbs rounding, and erring on that side costs at most a needless draw. The depth axis obeys the same rule, because whatever lies beyond the near or far plane is clipped today as well.

The filtering belongs in the view rather than in the drawing loop. SameShadow compares what the views hold, so a mover outside the map must already be gone there, or it would still force redraws. When a caster enters or leaves the volume, the caster count usually changes and the map is redrawn, which is right. The ground's shadow tap regions are also built from the view's casters, so they lose footprints of casters that the map does not contain.

It can happen that no caster remains after the filtering. The check that disables shadows runs before the fit, and I leave it there: the map is then simply cleared and holds nothing, as it would today once every caster had been clipped. The reported shadow quality thus stays what it is now. What does change in a wide level is the caster count in the frame statistics, which covers only the casters submitted, and the drawn flag, which stays false more often.

A level whose radius is 40 or less keeps its exact centre, radius and matrix, and none of its casters are filtered. I deliberately do not round there, because a tight fit would lose resolution and a tiny caster movement could cross a rounding boundary and cause a redraw that the slack now prevents. The size of a texel is currently written out in the slack, in the tap margin and, inverted, in the level-of-detail scale, and the new step needs it too. I give it one helper, MetresPerTexel, and the factors there are powers of two, so those values stay the same.

Tests should use two static boxes more than 80 metres apart and a camera near one of them. After the map is settled, a camera step of 0.1 metres that stays inside one rounding cell should leave shadowMapDrawn false, and a step of several metres should set it. Moving the distant box should not cause a redraw, and shadowCasters should count just the near one when a map is drawn. A cylinder lying across the map's border should still be counted, and a small scene should give the same caster count and shadows as before.

@@ -23,6 +23,65 @@
 
 // The largest radius of a round primitive's curves at this scale (unit shapes are 1 across).
 float RoundRadius(Vec3 scale) { return 0.5f * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}); }
+
+// The side of one shadow map texel, in metres, for a map reaching `radius` from its centre.
+float MetresPerTexel(float radius) { return 2 * radius / Renderer::kShadowMapSize; }
+
+// A shadow map reaches at most this many metres from its centre. A level too wide for that keeps
+// the resolution where the camera looks: its map lies around a point ahead of the eye.
+constexpr float kMaxShadowRadius = 40;
+constexpr float kWideShadowAhead = 20;
+// That map follows the camera in steps of this many texels. Whole texels, so the edges of still
+// shadows do not crawl; many of them, so a small camera movement keeps the map drawn last.
+constexpr int kWideShadowStepTexels = 32;
+
+// What a shadow map covers: `radius` to each side of `center` across the light, twice that
+// along it.
+struct ShadowFit {
+  Vec3 center;
+  float radius = 0;
+  bool wide = false;  // the level is wider than the map: casters may lie outside it
+};
+
+// The point nearest to `point` on a grid of `step` metres that runs along the axes of the
+// light's view and is anchored at the world's origin.
+Vec3 SnapAlongLight(Vec3 point, Vec3 lightDir, float step) {
+  const Mat4 axes = ViewLookingAlong({}, lightDir);  // its rows are the view's right, up and back
+  Vec3 snapped;
+  for (int row = 0; row < 3; ++row) {
+    const Vec3 axis{axes.At(row, 0), axes.At(row, 1), axes.At(row, 2)};
+    snapped += axis * (std::round(Dot(point, axis) / step) * step);
+  }
+  return snapped;
+}
+
+// The map for casters within lo..hi: tightly around them all, or ahead of the eye when they
+// spread too wide.
+ShadowFit FitShadow(Vec3 lo, Vec3 hi, Vec3 eye, Vec3 eyeForward, Vec3 lightDir) {
+  const float radius = std::max(0.5f, Length(hi - lo) * 0.5f);
+  if (radius <= kMaxShadowRadius) return {(lo + hi) * 0.5f, radius, false};
+  const float step = kWideShadowStepTexels * MetresPerTexel(kMaxShadowRadius);
+  return {SnapAlongLight(eye + eyeForward * kWideShadowAhead, lightDir, step), kMaxShadowRadius, true};
+}
+
+Mat4 LightViewProj(const ShadowFit& fit, Vec3 lightDir) {
+  const float r = fit.radius;
+  return Ortho(-r, r, -r, r, 0.01f, r * 4) * ViewLookingAlong(fit.center - lightDir * (r * 2), lightDir);
+}
+
+// Whether a mesh lying within +-half along its model's axes can leave anything in the map. The
+// light's projection is orthographic: on each clip axis the mesh's box reaches as far from its
+// centre as its half edges add up to there.
+bool TouchesShadowMap(const Mat4& lightViewProj, const Mat4& model, Vec3 half) {
+  const Mat4 clip = lightViewProj * model;
+  const float edge = 1 + 2.0f / Renderer::kShadowMapSize;  // a texel more, for rounding
+  for (int axis = 0; axis < 3; ++axis) {
+    const float extent = std::fabs(clip.At(axis, 0) * half.x) + std::fabs(clip.At(axis, 1) * half.y) +
+                         std::fabs(clip.At(axis, 2) * half.z);
+    if (std::fabs(clip.At(axis, 3)) - extent > edge) return false;
+  }
+  return true;
+}
 
 void SetLinear(GLint location, Color srgb, float scale = 1) {
   Color c = LinearFromSrgb(srgb);
@@ -167,7 +226,8 @@
 
 bool Renderer::SameShadow(const ShadowView& drawn, const ShadowView& now) {
   if (drawn.casters.size() != now.casters.size()) return false;
-  const float slack = kShadowSlackTexels * 2 * now.radius / kShadowMapSize;
+  // A wide level's centre moves in steps of many texels (FitShadow), each well past the slack.
+  const float slack = kShadowSlackTexels * MetresPerTexel(now.radius);
   auto apart = [](Vec3 a, Vec3 b, float d) {
     return std::fabs(a.x - b.x) > d || std::fabs(a.y - b.y) > d || std::fabs(a.z - b.z) > d;
   };
@@ -197,7 +257,7 @@
   const Transform& t = plane.GetTransform();
   const Vec3 normal = Rotate(t.Rotation(), {0, 1, 0});
   // The filter reads up to two texels from a point; one more for how the map's edges round.
-  const float margin = 3 * 2 * view.radius / kShadowMapSize;
+  const float margin = 3 * MetresPerTexel(view.radius);
   for (const ShadowCaster& c : view.casters) {
     const Vec3 h = PrimitiveHalfSize(c.primitive);
     const Mat4 model = Trs(c.position, c.rotation, c.scale);
@@ -237,7 +297,7 @@
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
   glCullFace(GL_FRONT);
-  const float texelsPerMetre = static_cast<float>(kShadowMapSize) / (2 * view.radius);
+  const float texelsPerMetre = 1 / MetresPerTexel(view.radius);
   for (const ShadowCaster& c : view.casters) {
     glUniformMatrix4fv(model, 1, GL_FALSE, Trs(c.position, c.rotation, c.scale).Data());
     const Mesh& m = MeshFor(c.primitive, RoundRadius(c.scale) * texelsPerMetre);
@@ -325,7 +385,8 @@
   GLuint sampledMap = 0;
   const ShadowView* sampledView = nullptr;  // what the sampled map shows
   if (shadows != ShadowQuality::Disable) {
-    // Fit an orthographic light frustum around every shadow caster.
+    // Fit an orthographic light frustum around every shadow caster or, where they spread too
+    // wide for one map, around what lies ahead of the camera (FitShadow).
     Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
     ShadowView& view = shadowView_;
     view.casters.clear();
@@ -343,19 +404,21 @@
     if (view.casters.empty()) {
       shadows = ShadowQuality::Disable;
     } else {
-      Vec3 center = (lo + hi) * 0.5f;
-      float radius = std::max(0.5f, Length(hi - lo) * 0.5f);
-      if (radius > 40) {  // a wide level: keep resolution where the camera looks
-        center = eye + ct.Forward() * 20.0f;
-        radius = 40;
-      }
+      const ShadowFit fit = FitShadow(lo, hi, eye, ct.Forward(), lightDir);
       view.lightDir = lightDir;
-      view.center = center;
-      view.radius = radius;
-      Mat4 lightView = ViewLookingAlong(center - lightDir * (radius * 2), lightDir);
-      lightViewProj = Ortho(-radius, radius, -radius, radius, 0.01f, radius * 4) * lightView;
+      view.center = fit.center;
+      view.radius = fit.radius;
+      lightViewProj = LightViewProj(fit, lightDir);
+      // Casters outside a wide level's map would be clipped from it. Left out of the view, they
+      // cost no draw, and their moving does not make the map stale.
+      if (fit.wide)
+        std::erase_if(view.casters, [&](const ShadowCaster& c) {
+          const Mat4 model = Trs(c.position, c.rotation, c.scale);
+          return !TouchesShadowMap(lightViewProj, model, PrimitiveHalfSize(c.primitive));
+        });
       SetShadowFilter(shadows);
-      // A map is drawn only when the light or a caster moved visibly (see shadowMaps_).
+      // A map is drawn only when the light, a caster or the map's centre moved visibly, or a
+      // caster came or went (see shadowMaps_).
       ShadowMap& current = shadowMaps_[static_cast<std::size_t>(currentMap_)];
       sampledMap = current.texture;
       if (!current.drawn) {
